The find bar holds just one text. Typing a new search over the old one loses it, so switching between a few search texts in a long listing means retyping them. Plain Up and Down in the text field should bring back texts searched for earlier, newest first, and return to what was being typed. A text counts once the user asks for a match or closes the bar. Recalling one should search just as typing it does. Keep the latest 20 for the bar's lifetime, without repeats. Until something is remembered, the arrow keys should pass on as today. A tooltip should mention the keys.

The text field is a plain `QLineEdit`, and the text it holds is the bar's whole memory of what was searched. `Close` hides the bar, clears the note and emits `Closed`, so the last text survives a close, but anything typed over it is gone. Someone comparing two or three texts in a long listing has to type each of them again on every switch.

The Up and Down keys are free for this. In `eventFilter` the switch has cases for Enter, F3 and Escape, and the default case looks only for `QKeySequence::Find`. An arrow key therefore falls through to `QWidget::eventFilter` and on to the line edit, which has one line and probably has no use for it. Recalling earlier input with these keys is a familiar convention, and it costs no space in a bar that is already crowded.

The state needs a home: the list of texts, the position in it, and the text the user was typing before the first Up. All of it belongs to the text field, so I put it in a small `QLineEdit` subclass, `TFindEdit`, in an anonymous namespace. The member `text_` remains a `QLineEdit*`, so the class declaration does not have to change. The bar casts back with `static_cast` in the two places that need the subclass, which is safe because the constructor is where `text_` gets its object.

A `QCompleter` over a list of old texts is the obvious alternative. I decide against it because its popup takes key presses while it is open, and this bar gives Enter, F3 and Escape meanings of their own. It would also match by prefix, whereas the need here is to step back to a text without remembering how it began.

The next question is when a text counts as searched. Storing it on every `textEdited` would fill the list with fragments such as "a", "al" and "alp". A request for a match is a clear sign that the text is complete, and the field's Enter and F3 as well as the two buttons all go through `FindRequested`. One connection from that signal to `Remember` covers them all. Because it is made in the constructor, it runs before any handler that is connected later.

A request alone is not enough, though. An edit already restarts the search through `TextEdited`, so a user can type a text, see the match and close the bar without pressing Enter. For that reason `Close` calls `Remember` as well, just before it emits `Closed`. Closing a bar whose text is already stored only moves that text to the newest place.

`Remember` skips an empty text, removes an equal one, appends the current one, and drops the oldest when there are more than `kMaxHistory`, which is 20. The comparison is exact, so "Error" and "error" are two entries. That seems right, because the bar has a case switch and the two can give different results. The switch itself is not stored with the text: a recalled text is searched under whatever setting is checked now.

A recalled text has to start the search, otherwise the field would show one text while the matches belong to another. `setText` emits `textChanged` but not `textEdited`, and the bar listens only to the latter. `Recall` therefore emits `textEdited` itself after `setText`. That signal is already connected to `TFindBar::TextEdited`, so the rest of the program handles a recall exactly like typing, with no second route to maintain.

Take a user who searches for "alpha" with Enter, then for "beta" with Enter, and then types "gam". Today Up leaves "gam" in the field, and the only way back to "beta" is to type it. With the new lines the list is "alpha", "beta", and `at_` is 2, which means the user's own text. Up keeps "gam" as the draft and shows "beta", a second Up shows "alpha", and a third changes nothing. Down then gives "beta", and Down again gives "gam".

The case right after a search needs some care. With "beta" just searched and still in the field, position 1 holds the same "beta", so a naive step would appear to do nothing. The loop in `Recall` goes past any entry equal to the shown text, so the first Up gives "alpha" at once. The same loop covers the way back: when the draft equals the newest entry, the final Down finds nothing different and returns without emitting anything.

Editing a recalled text is the other delicate case. If the user recalls "beta" and changes it to "beta2", the position still points at "beta". `Recall` notices that the field no longer matches the entry, treats the field's content as the user's own text, and keeps it as the new draft. The stored "beta" is not altered. The earlier draft is given up at that point, which I accept, since there is only one field to return to.

The keys must not be taken too eagerly, because until now they went on to whatever is above the field. While nothing is remembered, the new case breaks out of the switch and the key continues as before. The same holds when Shift, Ctrl, Alt or Meta is held. Once there is a remembered text, a plain Up or Down always stays in the field, even at either end of the list. Otherwise a held Up key would reach the oldest text and then spill over to the parent, which might scroll something. The keypad modifier is deliberately left out of the test, since some platforms set it for ordinary arrow keys.

Two small things go with this. The comment above `eventFilter` says that its keys also work on the bar's buttons, which would be false for the arrows, so it has to name the exception. A feature reached only by keys is also hard to discover, so the text field gets a tooltip in the same manner as the buttons, whose tooltips name their shortcuts. The object name `FindText` stays on the field, and since the subclass is still a `QLineEdit`, lookups by that type and name should go on working.

A test should type and search two texts, type a third without searching, and walk up and down, checking `Text()` at each step and counting one `TextEdited` for each change and none at the ends. It should also check that searching the same text twice stores it once, that a text is remembered by `Close` alone, and that a fresh bar lets Up through to its parent. A last case would search 21 different texts and confirm that the first can no longer be reached.

@@ -7,7 +7,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many searched texts the text field remembers.
+constexpr int kMaxHistory = 20;
+
+// The text field, with the texts searched for before, which Up and Down bring back. They last as
+// long as the field does.
+class TFindEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool HasHistory() const { return !history_.isEmpty(); }
+
+  // Makes the text the newest one remembered, in place of an equal older one; an empty text is
+  // not kept. The next recall starts from the newest again.
+  void Remember() {
+    const QString current = text();
+    if (!current.isEmpty()) {
+      history_.removeAll(current);
+      history_.append(current);
+      if (history_.size() > kMaxHistory) history_.removeFirst();
+    }
+    at_ = history_.size();
+  }
+
+  // Shows the next older or newer text; past the newest comes what the user was typing. At either
+  // end nothing changes.
+  void Recall(bool older) {
+    const qsizetype count = history_.size();
+    // A recalled text that was edited since is the user's own.
+    if (at_ < count && history_.at(at_) != text()) at_ = count;
+    if (at_ == count) draft_ = text();
+    qsizetype to = at_;
+    // A text equal to the one shown is passed over, so that each step shows a change.
+    do {
+      to += older ? -1 : 1;
+      if (to < 0 || to > count) return;
+    } while (TextAt(to) == text());
+    at_ = to;
+    setText(TextAt(to));
+    // setText does not emit this, but a recalled text is to be searched for like a typed one.
+    Q_EMIT textEdited(text());
+  }
+
+ private:
+  QString TextAt(qsizetype index) const {
+    return index < history_.size() ? history_.at(index) : draft_;
+  }
+
+  // Oldest first, without repeats.
+  QStringList history_;
+  // What the user was typing when the recall began.
+  QString draft_;
+  // The place in history_ of the text shown; its size stands for the user's own text.
+  qsizetype at_ = 0;
+};
+
+}  // namespace
 
 // Every child widget has the bar as parent, which owns and deletes them; the buttons are reached
 // only through their connections.
@@ -20,8 +80,10 @@
 
   auto* label = new QLabel(QStringLiteral("查找："), this);
   label->setTextFormat(Qt::PlainText);
-  text_ = new QLineEdit(this);
+  auto* field = new TFindEdit(this);
+  text_ = field;
   text_->setObjectName(QStringLiteral("FindText"));
+  text_->setToolTip(QStringLiteral("按 ↑ 或 ↓ 选用以前查找过的内容"));
   label->setBuddy(text_);
   auto* previous = new QToolButton(this);
   previous->setObjectName(QStringLiteral("FindPrevious"));
@@ -68,6 +130,9 @@
   // Key presses in the text field reach eventFilter before QLineEdit handles them.
   text_->installEventFilter(this);
   connect(text_, &QLineEdit::textEdited, this, &TFindBar::TextEdited);
+  // A text is worth remembering once a match is asked for, by key or by button; the pieces typed
+  // on the way to it are not.
+  connect(this, &TFindBar::FindRequested, field, [field] { field->Remember(); });
   // A change of case re-emits TextEdited with its bool dropped, so it restarts the search just as
   // an edit does.
   connect(caseSensitive_, &QCheckBox::toggled, this, &TFindBar::TextEdited);
@@ -113,10 +178,13 @@
   // Clearing the note keeps a stale count off a reopened bar. Closed comes after hide, so handlers
   // see the bar hidden, and TFindController::MatchesIn then gives no matches.
   SetNote({});
+  // Typing alone already searches, so a text may be done with although no match was asked for.
+  static_cast<TFindEdit*>(text_)->Remember();
   Q_EMIT Closed();
 }
 
-// Keys the text field would otherwise keep or let go unused; they also work on the bar's buttons.
+// Keys the text field would otherwise keep or let go unused; they also work on the bar's buttons,
+// except Up and Down, which recall earlier texts in the field only.
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -128,6 +196,18 @@
         // Returning true keeps the key from the line edit; Shift turns the search backward.
         Q_EMIT FindRequested(!shift);
         return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        auto* field = static_cast<TFindEdit*>(text_);
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        // With nothing to recall, the key passes on like any other.
+        if (modified || !field->HasHistory()) break;
+        // Kept even at the ends of the history, so that a held key does not spill over to the
+        // parent.
+        field->Recall(key->key() == Qt::Key_Up);
+        return true;
+      }
       case Qt::Key_Escape:
         Escape();
         return true;
